The lifecycle refresh tests spell out the same steps again and again. Leaving the foreground, letting time pass and resuming is written by hand in several places, and so is the wait for a running plan to end. In the test of the four bands, the time away is attached to almost every expectation separately, and the in-flight check has no such text. This hides what differs between the scenarios. Please remove the repetition, keep every existing check and its expected value, and let any failed expectation in the band test report the time away.

The fixture already has awayFor, which enters inactive, advances virtual time, enters resumed and runs the scheduler until refreshInFlight is false. It suits scenarios that want a whole cycle from inactive with the plan finished at the end. Two places in the guard test need something slightly different, so they write the sequence out by hand. One resumes and then calls only runPending. The other leaves through paused and has to stop while the plan is still running.

The cause is that awayFor joins two steps that some tests need apart: the trip away and the wait for the plan. As soon as a test wants to look between them, it has to return to raw onAppLifecycleStateChanged calls and its own runUntil lambda. That lambda stands in awayFor and in two tests, each time with the same condition. A reader has to compare the copies to learn that they really mean the same thing.

I therefore split awayFor along that line. leaveAndResume takes the time away and the state through which the application leaves, with inactive as the default, and returns right after the resume. settle does the waiting. awayFor becomes leaveAndResume followed by settle, so its callers get the same calls in the same order as before, and its comment about where virtual time stands remains true.

The other way would be to give awayFor a flag that says whether to wait. I decide against it because a bare true or false at the call site would tell the reader little, and the test with the long plan would still need a separate wait later on. Two small functions cover both needs. I also add enter, which forwards a single state, and inFlight, which reads the status flag. The remaining single state changes and the in-flight checks then read the same way throughout the scenarios.

The 130 s scenario shows the split best. Today it enters paused, advances by 130 s, enters resumed, advances by 1 s and asserts that a plan is in flight. With nodesCost at 20 s, the nodes reload still has 19 s to go at that point. Under the new lines, leaveAndResume(130s, S::paused) makes the same three calls, so the assertion is evaluated at the same virtual moment. Using awayFor here would be wrong, because it would wait for the plan to end and the second resume would no longer meet a running one. Leaving through paused must survive too, since awayFor only ever leaves through inactive.

The short trip in the guard test needs similar care. It leaves, waits 500 ms, resumes 29.5 s after the first attempt and then calls runPending. I replace only the three calls of the trip with leaveAndResume(500ms) and keep runPending, because settle could stop as soon as nothing is in flight, and queued work might then not have run before the counters are checked. The advanceBy(0ms) in front also stays where it is. It moves no time, but it does run queued work, and whether it is needed is a separate question.

In the band test, six expectations each append b.away.count(), while the final check of refreshInFlight appends nothing. A single SCOPED_TRACE at the start of the cycle covers them all, because GoogleTest adds the active trace to every failure in its scope. If the reconcile count is wrong in the 45 s row, the failure today carries the bare text 45000. With the trace it carries 45000 ms away. If the plan were still in flight in that row, today's failure would not say which row it belongs to, and with the trace it does.

I considered folding the five counters into one struct and comparing it in a single expectation. That would shorten the loop further, but a mismatch would be printed as raw bytes unless I also wrote a printer, and the separate integer expectations say directly which counter is off. So they stay separate, and the comment explaining why users and profiles share one expected number stays with them.

In the last test, the first resume without a mark, the hidden and detached states and the final resume are single state changes, so they go through enter. The final resume must not become leaveAndResume. Its point is that no new inactive arrives and the old mark is still measured from, and a fresh trip away would move that mark. It is therefore enter(S::resumed) followed by settle.

No new test case is needed, since the existing expectations are what pins the behaviour and their expected values stay as they are. settle ignores the bool that runUntil returns, just as the present calls do. After each of the plans waited for, the band test and the failure test still check the flag or the counters and error that depend on it. The change is confined to the tests, and the notifier's interface is used exactly as it is today.

@@ -57,13 +57,24 @@
     co_await scheduler.delay(nodesCost);
     if (nodesFail) throw std::runtime_error("nodes down");
   }
+  void enter(S state) { notifier.onAppLifecycleStateChanged(state); }
+  bool inFlight() const { return notifier.status().refreshInFlight; }
+  // Lets virtual time run until no plan is in flight.
+  void settle() {
+    scheduler.runUntil([this] { return !inFlight(); });
+  }
+  // Leaves the foreground through `left`, stays away and resumes. A plan that the resume starts
+  // is not waited for, so a test can look at it while it runs.
+  void leaveAndResume(std::chrono::milliseconds away, S left = S::inactive) {
+    enter(left);
+    scheduler.advanceBy(away);
+    enter(S::resumed);
+  }
   // Plays one full cycle and returns once no plan is in flight. Virtual time then stands at the
   // time away plus whatever the reloads took.
   void awayFor(std::chrono::milliseconds away) {
-    notifier.onAppLifecycleStateChanged(S::inactive);
-    scheduler.advanceBy(away);
-    notifier.onAppLifecycleStateChanged(S::resumed);
-    scheduler.runUntil([this] { return !notifier.status().refreshInFlight; });
+    leaveAndResume(away);
+    settle();
   }
 
   platform::VirtualScheduler scheduler;
@@ -85,15 +96,16 @@
                         Band{600s, 1, 1, 1, 1, true}}) {
     // A new fixture per band keeps the thirty-second guard of one row from blocking the next.
     LifecycleFixture f;
+    SCOPED_TRACE(::testing::Message() << b.away.count() << " ms away");
     f.awayFor(b.away);
-    EXPECT_EQ(f.reconciles, b.reconciles) << b.away.count();
-    EXPECT_EQ(f.nodes, b.nodes) << b.away.count();
-    EXPECT_EQ(f.memberships, b.memberships) << b.away.count();
-    EXPECT_EQ(f.users, b.users) << b.away.count();
+    EXPECT_EQ(f.reconciles, b.reconciles);
+    EXPECT_EQ(f.nodes, b.nodes);
+    EXPECT_EQ(f.memberships, b.memberships);
+    EXPECT_EQ(f.users, b.users);
     // Users and profiles reload in the same band, so one expected number serves both.
-    EXPECT_EQ(f.profiles, b.users) << b.away.count();
-    EXPECT_EQ(f.notifier.status().lastRefreshAttemptAt.has_value(), b.attempted) << b.away.count();
-    EXPECT_FALSE(f.notifier.status().refreshInFlight);
+    EXPECT_EQ(f.profiles, b.users);
+    EXPECT_EQ(f.notifier.status().lastRefreshAttemptAt.has_value(), b.attempted);
+    EXPECT_FALSE(f.inFlight());
   }
 }
 
@@ -104,25 +116,21 @@
   const auto firstAttempt = *f.notifier.status().lastRefreshAttemptAt;
   f.awayFor(29s);  // 29 s after the attempt: guarded, even though 29 s away alone would do nothing
   f.scheduler.advanceBy(0ms);
-  f.notifier.onAppLifecycleStateChanged(S::inactive);
-  f.scheduler.advanceBy(500ms);
-  f.notifier.onAppLifecycleStateChanged(S::resumed);  // 29.5 s after the attempt
+  f.leaveAndResume(500ms);  // 29.5 s after the attempt
   f.scheduler.runPending();
   EXPECT_EQ(f.reconciles, 1);
   EXPECT_EQ(*f.notifier.status().lastRefreshAttemptAt, firstAttempt);
 
   // A long plan in flight: a second resume starts nothing.
   f.nodesCost = 20s;
-  f.notifier.onAppLifecycleStateChanged(S::paused);
   // 130 s away falls in the 120 to 300 s band, so the plan includes the slow nodes reload, and the
   // last attempt is long past the guard.
-  f.scheduler.advanceBy(130s);
-  f.notifier.onAppLifecycleStateChanged(S::resumed);
+  f.leaveAndResume(130s, S::paused);
   // One second into a 20 s reload, so the plan must still be running when the next resume arrives.
   f.scheduler.advanceBy(1s);
-  ASSERT_TRUE(f.notifier.status().refreshInFlight);
-  f.notifier.onAppLifecycleStateChanged(S::resumed);
-  f.scheduler.runUntil([&] { return !f.notifier.status().refreshInFlight; });
+  ASSERT_TRUE(f.inFlight());
+  f.enter(S::resumed);
+  f.settle();
   // One reconcile from the 45 s cycle and one from the 130 s plan; the resume in between added
   // none.
   EXPECT_EQ(f.reconciles, 2);
@@ -131,7 +139,7 @@
 
 TEST(AppLifecycleRefreshNotifierTest, FailureIsKeptUntilTheNextPlanAndIgnoredStatesKeepTheMark) {
   LifecycleFixture f;
-  f.notifier.onAppLifecycleStateChanged(S::resumed);  // no background mark yet
+  f.enter(S::resumed);  // no background mark yet
   f.scheduler.runPending();
   EXPECT_FALSE(f.notifier.status().lastRefreshAttemptAt);
 
@@ -139,21 +147,21 @@
   f.awayFor(200s);
   EXPECT_EQ(f.notifier.status().lastError, QStringLiteral("nodes down"));
   EXPECT_EQ(f.memberships, 1);  // side by side: the others still ran
-  EXPECT_FALSE(f.notifier.status().refreshInFlight);
+  EXPECT_FALSE(f.inFlight());
 
   // Resuming does not clear the mark, and neither hidden nor detached moves it, so the next resume
   // still measures from the moment of inactive.
   const auto mark = f.notifier.status().lastBackgroundAt;
-  f.notifier.onAppLifecycleStateChanged(S::hidden);
-  f.notifier.onAppLifecycleStateChanged(S::detached);
+  f.enter(S::hidden);
+  f.enter(S::detached);
   EXPECT_EQ(f.notifier.status().lastBackgroundAt, mark);
 
   f.nodesFail = false;
   f.scheduler.advanceBy(40s);  // the old mark is still used: 240 s away
   // The last attempt lies more than 40 s back, so the guard lets this one through, and the time
   // since the mark is still in the band that reloads the nodes.
-  f.notifier.onAppLifecycleStateChanged(S::resumed);
-  f.scheduler.runUntil([&] { return !f.notifier.status().refreshInFlight; });
+  f.enter(S::resumed);
+  f.settle();
   EXPECT_FALSE(f.notifier.status().lastError);
   EXPECT_EQ(f.nodes, 2);
 }
